The Say tests follow the goalkeeper's opponent reports for four turns, although it takes eleven turns before the rotation returns to opponent 1. Most starting points of a group of four are therefore never checked. No test shows what an outfield player sends when it knows all eleven opponents, or what the goalkeeper sends once a missing opponent becomes known. Please cover the full rotation, including the opponent due next after each report, and these two situations. Teammates rely on these reports, so a skipped or repeated group should fail a test.

The goalkeeper test stages eleven opponents and walks through a table called `rounds`, with one group of four per turn. The table holds four groups, which start at opponents 1, 5, 9 and 2. Four and eleven share no factor, so a counter that moves by four visits all eleven starting points before it returns to 1. The present table stops after the fourth of them.

The groups that start at 6, 10, 3, 7, 11, 4 and 8 are therefore never decoded here. Two of them wrap in ways the present table does not show. The group starting at 10 is 10, 11, 1, 2, and the group starting at 11 is 11, 1, 2, 3, whereas the one wrapping group today is 9, 10, 11, 1. The group starting at 8 is 8, 9, 10, 11, which ends exactly on the last opponent, and a wrong bound could easily hide there.

The second weakness is how the test treats the counter. It reads `getOpponentToTalk` into `next` right after the goalkeeper has spoken, and then moves on to a silent cycle. Whatever value the counter has at that moment is taken as correct. A wrong value would show up only indirectly, in the next group, and for the last group nothing follows that could reveal it.

I extend `rounds` to all eleven groups and derive `next` from the table, as the first opponent of the following group, with the index wrapping at the end. For round 0 the present code accepts any counter value, while the new code expects 5. In round 3 the goalkeeper tells 2, 3, 4, 5, and the new code expects 6, a value the present table never reaches. In round 10 it tells 8, 9, 10, 11 and the counter must be back at 1, which proves that the rotation closes. The world model documents this same order of starting points, so I expect nothing beyond what the program already promises.

I considered computing each group from the round number with a modulo. That would be shorter, but it would repeat the arithmetic under test, and a reader could not see the expected groups at a glance. The written table is already the style here, and eleven short rows stay readable. The loop runs over `rounds.size()`, so it needs no change, and 0.44 s per round still lands on the goalkeeper's turn. The last speaking time becomes 4.4 s. The test only sets the clock between rounds and does not run a perception update, so the opponents should stay known for that long.

The third gap concerns the other players. The longer text belongs to the goalkeeper, so I add a test for players 2, 7 and 11 that gives each of them all eleven opponents. Each must send the ordinary 17-character text with its own uniform number and the ball at (2.0, 1.0). The decoded text must carry no opponents, and the counter must stay at 1. If the choice of text ever depended on the number of known opponents alone, this test would fail at the length and at the missing ball. Player 2 and player 11 are the two ends of the outfield numbers, which makes an off-by-one in the goalkeeper check visible.

The fourth gap is the step from the ordinary text back to the opponent report. The test for a missing opponent ends when the goalkeeper has sent a text without opponents and the counter is still 1. That shows the counter did not move, but not that the report then starts properly. I let opponent 11 appear and give the same `Say` its next turn at 0.44 s. The text must then have 19 characters and carry opponents 1, 2, 3 and 4, and the counter must move to 5. Using the same object matters, because a fresh one would hide any state left over from the first text.

Both of these tests need the uniform numbers from a decoded text, so I add a small helper, `opponentIds`, next to the function that decodes it. It returns the numbers in the order in which the text carries them. A single comparison with a vector then checks both the count and the order, and gtest prints both vectors when they differ. The loop in the rotation test also compares positions, so I leave it as it is.

The comment at the top of the file needs a correction too. It says that the counter moves on only when the goalkeeper speaks, but the missing-opponent test shows it speaking while the counter stays at 1. The accurate condition is that the text with opponents is sent. I state that, and I add that eleven such texts bring the counter back to opponent 1, since the rotation test now checks it.

The existing checks stay in place, and the expected values follow from the documented order and from the staged scenes. Only tests change, so `Say` and the message format are untouched. I do not test an opponent that is known and then lost again, because the scene helper has no direct way to stage it. The appearance of the eleventh opponent covers the switch between the two texts in the direction that the helper supports.

@@ -3,7 +3,8 @@
  * BehaviorScene at chosen times and decodes the result with HearData, as a teammate would. Turns
  * come from the static cycleOf and isTurnOf. Out of turn, getSayMessage is null while
  * getStringMessage keeps the last text. The goalkeeper (uniform 1) sends a longer text carrying
- * four opponents, and the world model's getOpponentToTalk counter moves on only when it speaks.
+ * four opponents, and the world model's getOpponentToTalk counter moves on only when that text is
+ * sent. Eleven such texts bring the counter back to opponent 1.
  * The last test feeds random, huge and non-finite values to check that every text stays within the
  * server's limits and still decodes.
  */
@@ -40,6 +41,15 @@
     // checks on it also report.
     EXPECT_TRUE(heard.decode("Tesmera")) << text;
     return heard;
+}
+
+// The uniform numbers of the opponents a decoded text carries, in the order of the text.
+std::vector<int> opponentIds(const representations::HearData &heard) {
+    std::vector<int> ids;
+    for (const representations::OtherPlayer &opponent : heard.getOpponentPositions()) {
+        ids.push_back(opponent.getId());
+    }
+    return ids;
 }
 
 TEST(SayTest, PlayersSpeakInTurnOnceEvery22Cycles) {
@@ -160,8 +170,13 @@
         scene.opponent(id, 0.5 * id, 1.0 - 0.3 * id);
     }
     Say say;
-    // Four per turn in id order, wrapping from 11 back to 1.
-    const std::vector<std::vector<int>> rounds = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 1}, {2, 3, 4, 5}};
+    // Four per turn in id order, wrapping from 11 back to 1. After these eleven turns every
+    // opponent has started a group once, and the order begins again.
+    const std::vector<std::vector<int>> rounds = {
+        {1, 2, 3, 4},  {5, 6, 7, 8},   {9, 10, 11, 1}, {2, 3, 4, 5},
+        {6, 7, 8, 9},  {10, 11, 1, 2}, {3, 4, 5, 6},   {7, 8, 9, 10},
+        {11, 1, 2, 3}, {4, 5, 6, 7},   {8, 9, 10, 11},
+    };
     for (std::size_t round = 0; round < rounds.size(); ++round) {
         // 0.44 s per round is 22 cycles, so every round falls on player 1's turn.
         scene.time(0.44 * static_cast<double>(round));
@@ -180,12 +195,35 @@
             EXPECT_NEAR(opponents[k].getPosition().translationX, 0.5 * id, 1e-9);
             EXPECT_NEAR(opponents[k].getPosition().translationY, 1.0 - 0.3 * id, 1e-9);
         }
+        // The counter stands at the first opponent of the following group; after the last group
+        // that is opponent 1 again.
+        const int next = rounds[(round + 1) % rounds.size()].front();
+        EXPECT_EQ(scene.world().getOpponentToTalk(), next) << "round " << round;
         // Not its turn: nothing said, the next opponent to tell stays.
-        const int next = scene.world().getOpponentToTalk();
         scene.time(0.44 * static_cast<double>(round) + 0.02);
         say.behave(scene.models());
         EXPECT_EQ(say.getSayMessage(), nullptr);
         EXPECT_EQ(scene.world().getOpponentToTalk(), next);
+    }
+}
+
+TEST(SayTest, AnOutfieldPlayerKnowingAllOpponentsSendsTheNormalMessage) {
+    for (int player : {2, 7, 11}) {
+        BehaviorScene scene(player);
+        scene.self(-2.0, 1.5, 0.0).ball(2.0, 1.0).time(turnOf(player));
+        for (int id = 1; id <= 11; ++id) {
+            scene.opponent(id, 0.5 * id, 1.0 - 0.3 * id);
+        }
+        Say say;
+        say.behave(scene.models());
+        ASSERT_NE(say.getSayMessage(), nullptr) << "player " << player;
+        EXPECT_EQ(say.getSayMessage()->size(), 17u) << "player " << player;
+        const representations::HearData heard = hear(*say.getSayMessage());
+        EXPECT_EQ(heard.getUniformNumber(), player);
+        EXPECT_EQ(heard.getHeardBallXPosition(), 2.0);
+        EXPECT_EQ(heard.getHeardBallYPosition(), 1.0);
+        EXPECT_TRUE(opponentIds(heard).empty()) << "player " << player;
+        EXPECT_EQ(scene.world().getOpponentToTalk(), 1) << "player " << player;
     }
 }
 
@@ -206,6 +244,15 @@
     EXPECT_EQ(heard.getHeardBallXPosition(), 2.0);
     EXPECT_TRUE(heard.getOpponentPositions().empty());
     EXPECT_EQ(scene.world().getOpponentToTalk(), 1);
+
+    // The eleventh opponent is known by the next turn: the report starts at opponent 1, because the
+    // ordinary text used up no group.
+    scene.opponent(11, 11.0, 1.0).time(0.44);
+    say.behave(scene.models());
+    ASSERT_NE(say.getSayMessage(), nullptr);
+    EXPECT_EQ(say.getSayMessage()->size(), 19u);
+    EXPECT_EQ(opponentIds(hear(*say.getSayMessage())), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(scene.world().getOpponentToTalk(), 5);
 }
 
 // Whatever the models hold, the text is one the server passes on (at most 20
